The button tests look at check states only after a click is over, and the parent's record holds just the wParam of each command. So AClickSendsBnClickedWithTheIdAndHandle never checks the handle. A button that notified its parent before changing its check would also pass, although a parent reading the state in its command handler would get a stale value. Please have the push button, check box and radio group click tests pin the sender of each command and the check states the parent finds on receiving it. Also cover an automatic check box clicked by mouse, Space and BM_CLICK.

The gap shows most clearly in the first click test. Its name promises the id and the handle, but the only check on the message is that `main_.commands` equals one `MakeWParam(7, BN_CLICKED)`. That value packs the id and the notification code. The handle travels in the lParam, and `CommandSink` in the fixture header stores only `w`. A button that sent a zero or a wrong lParam would therefore pass.

The second gap is about order. The comment in Button.h says that a click toggles an auto check box, or checks an auto radio button and unchecks the rest of its group, and then sends WM_COMMAND. The word "then" matters to a dialog that reads the check inside its command handler. The check box test ends by counting three commands, and the radio test reads `GetCheck` once the click is finished. Neither can tell a button that changes first and notifies second from one that does the reverse.

To observe the order, something has to look at the buttons while the message is being handled. The natural observer is the parent, because `NotifyParent` sends WM_COMMAND synchronously to `control.Parent()`. `CommandSink` already sits there, but it belongs to the fixture shared by the control tests. It also has no reason to know about BM_GETCHECK, so I leave it alone and keep the work local to the button tests.

I put a small window between the main window and the buttons. For each WM_COMMAND it stores the lParam as a `WindowHandle`, asks each of its children for BM_GETCHECK, and passes the same message on to its own parent. Passing it on is what keeps the present checks intact: `main_.commands` still receives the same wParam values in the same order, so none of those expectations has to change or weaken.

I could let only some tests opt in to this window, but then each of them would need a setup line and `Make` would need a notion of the current parent. Using it for every button is simpler. The window covers the full 800 by 600 client area and starts at (0, 0), so the coordinates in the tests keep their meaning, and the default button still spans 100..180 by 100..124. The comment on `Make` that places the button in the main window has to change with this, and so does the description at the top.

Another option would be a `Button` subclass that overrides `OnClicked`, which is documented as what a click does before the parent hears of it. That would test the hook and not what the parent experiences, and it would replace the class under test with a derived one. Recording in the parent uses only messages, which is also how a dialog would see the button.

For the record itself I store one row of check states per command, covering all buttons and not only the sender. The radio case needs this, because the interesting fact there is that the siblings are already unchecked when the parent hears about the third button. `Children()` is ordered bottom first and a new child goes on top, so a row lists the buttons in the order in which the test made them.

Take the check box test as an example. Two clicks on the automatic box and one on the plain box give `main_.commands.size()` equal to 3 today, and that would also hold if the notification came before the toggle. With the rows, the expected value is {1, 0}, {0, 0}, {0, 0}, where the automatic box is the first column. A button that notified too early would give {0, 0}, {1, 0}, {0, 0} and fail. The senders are the automatic box twice and then the plain box, which pins the lParam as well.

In the radio test the first two buttons and the one in the next group are checked beforehand. The single command for id 3 should find {0, 0, 1, 1}: the two siblings cleared, the third set, the other group untouched. If the unchecking ran after the notification, the row would begin with ones, while the present `GetCheck` expectations would still pass.

The different ways of clicking deserve a case of their own. Mouse, Space and BM_CLICK might be handled on separate paths, and a toggle missing from one of them would be easy to overlook. One automatic check box clicked once in each way should give rows {1}, {0}, {1}, three times the same sender, and three times the same wParam. I set the focus explicitly before the key press so that the Space step does not depend on what the mouse click did to the focus. That BM_CLICK clicks an enabled button is probably safe to rely on, given its name and its place among the standard button messages.

Lifetime needs a little care. Members are destroyed in reverse order, so I declare the new window before `buttons_`: the buttons go first, then their parent, and the fixture's main window last. Since `Destroy` is documented to run again harmlessly, another order would probably work too, but this one is easy to follow. The new window also calls `Destroy` in its own destructor, as `CommandSink` does. In the assertions, the braced lists that contain commas need an extra pair of parentheses, because the preprocessor would otherwise split them into several arguments of `EXPECT_EQ`.

@@ -1,7 +1,9 @@
 /*
- * Tests Button through simulated mouse and key input on the ControlsTest main window, which stores
- * the wParam of every WM_COMMAND it gets. It covers push-button click rules, check boxes with and
- * without automatic toggling, automatic radio groups bounded by WS_GROUP, and disabled buttons.
+ * Tests Button through simulated mouse and key input. The buttons sit on a ButtonPanel that fills
+ * the ControlsTest main window. The panel records who sent each WM_COMMAND and how the buttons were
+ * checked at that moment, then passes it on to the main window, which stores the wParam of every
+ * WM_COMMAND it gets. The tests cover push-button click rules, check boxes with and without
+ * automatic toggling, automatic radio groups bounded by WS_GROUP, and disabled buttons.
  * Make keeps every button alive in buttons_ until the test ends.
  */
 #include "controls/Button.h"
@@ -14,18 +16,42 @@
 using platform::MakeWParam;
 using platform::Point;
 using platform::Rect;
+using platform::WindowHandle;
 using platform::WParam;
+
+// The parent of the buttons. It looks at them while it handles WM_COMMAND, as a dialog would, so a
+// test can tell whether a button changed its check before or after it notified the parent.
+class ButtonPanel : public platform::Window {
+ public:
+  ~ButtonPanel() override { Destroy(); }
+  LResult WindowProc(MsgId msg, WParam w, LParam l) override {
+    if (msg != platform::WM_COMMAND) return Window::WindowProc(msg, w, l);
+    senders.push_back(static_cast<WindowHandle>(l));
+    std::vector<LResult>& row = checks.emplace_back();
+    for (Window* child : Children()) row.push_back(child->SendMessage(BM_GETCHECK));
+    return Parent()->SendMessage(msg, w, l);
+  }
+  // The lParam of each command.
+  std::vector<WindowHandle> senders;
+  // One row per command: the check of every button, in the order the buttons were made.
+  std::vector<std::vector<LResult>> checks;
+};
 
 class ButtonTest : public testing::ControlsTest {
  protected:
-  // A button in the main window at (100, 100), 80 x 24.
+  ButtonTest() { panel_.Create(&main_, Rect::FromSize(0, 0, 800, 600)); }
+
+  // A button on the panel at (100, 100), 80 x 24. The panel starts at (0, 0) of the main window, so
+  // a position on the panel is the same position in the main window.
   Button& Make(unsigned style, int id = 7, int x = 100, int y = 100) {
     buttons_.push_back(std::make_unique<Button>("단추", style));
     // With the defaults the button spans 100..180 by 100..124, so (110, 110) is inside and (300,
     // 300) is outside.
-    buttons_.back()->Create(&main_, Rect::FromSize(x, y, 80, 24), id);
+    buttons_.back()->Create(&panel_, Rect::FromSize(x, y, 80, 24), id);
     return *buttons_.back();
   }
+  // Declared before buttons_, so that the buttons are destroyed before their parent.
+  ButtonPanel panel_;
   std::vector<std::unique_ptr<Button>> buttons_;
 };
 
@@ -34,6 +60,7 @@
   automation_.Click({110, 110});
   // MakeWParam packs the control id 7 with the BN_CLICKED code, as the parent sees it.
   EXPECT_EQ(main_.commands, std::vector<WParam>{MakeWParam(7, BN_CLICKED)});
+  EXPECT_EQ(panel_.senders, std::vector<WindowHandle>{button.Handle()});
   EXPECT_EQ(loop_.GetCapture(), nullptr);
   EXPECT_EQ(loop_.GetFocus(), &button);
 }
@@ -76,6 +103,11 @@
   // Two commands come from the automatic box and one from the plain box, even though its check did
   // not change; BM_SETCHECK adds none.
   EXPECT_EQ(main_.commands.size(), 3u);
+  // Each row is {automatic, plain} as the parent finds them during a command: the automatic box has
+  // already toggled by then.
+  EXPECT_EQ(panel_.checks, (std::vector<std::vector<LResult>>{{1, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(panel_.senders,
+            (std::vector<WindowHandle>{automatic.Handle(), automatic.Handle(), plain.Handle()}));
 }
 
 TEST_F(ButtonTest, ClickingTheThirdRadioOfAGroupUnchecksTheOthersWithOneCommand) {
@@ -94,6 +126,22 @@
   EXPECT_EQ(third.GetCheck(), 1);
   EXPECT_EQ(otherGroup.GetCheck(), 1);  // the next group is left alone
   EXPECT_EQ(main_.commands, std::vector<WParam>{MakeWParam(3, BN_CLICKED)});
+  // The group is already settled when the parent hears of the click.
+  EXPECT_EQ(panel_.checks, (std::vector<std::vector<LResult>>{{0, 0, 1, 1}}));
+  EXPECT_EQ(panel_.senders, std::vector<WindowHandle>{third.Handle()});
+}
+
+TEST_F(ButtonTest, MouseSpaceAndBmClickEachToggleTheBoxBeforeTheParentHears) {
+  Button& box = Make(BS_AUTOCHECKBOX, 5);
+  automation_.Click({110, 110});
+  box.SetFocus();
+  automation_.PressKey(platform::VK_SPACE);
+  box.SendMessage(BM_CLICK);
+  // One row per click: checked by the mouse, unchecked by Space, checked again by BM_CLICK.
+  EXPECT_EQ(panel_.checks, (std::vector<std::vector<LResult>>{{1}, {0}, {1}}));
+  // The parent cannot tell the three ways apart: same sender, same id and code.
+  EXPECT_EQ(panel_.senders, std::vector<WindowHandle>(3, box.Handle()));
+  EXPECT_EQ(main_.commands, std::vector<WParam>(3, MakeWParam(5, BN_CLICKED)));
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresClicks) {
